The fuzz target mostly checks the size of what the reply and line-end conversions return. A reply conversion that drops fields or returns an empty text passes, and so does a line-end encoder that puts a second CR before an existing CR LF. For replies without zero bytes, the target should check that the content is what the header promises, field by field, and that a limited buffer succeeds exactly when the whole result fits. A failed conversion should have to leave an empty text, and text already in CR LF form should have to encode to itself.

The reply part of the target calls euc_to_sjis once and checks that the code is one of the three known results and that a successful text is shorter than cap. It then calls retpackage and only compares sizes: the target traps if the reply is longer than the input. Nothing looks at the bytes. With the input "A|B", a retpackage that returned an empty string, or only "B", would pass, because 0 and 1 are both no greater than 3. These are the mistakes that field splitting invites, so the target is blind where it should be most useful.

The capacity choice hides more. cap is data[0] % (size + 2), and data[0] is a single byte, so cap is never above 255. A plain ASCII text of 300 bytes therefore cannot fit, and the direct call has to fail for it. For "A|B" the first byte is 65 and size + 2 is 5, so cap is 0 and this call fails too. I want to keep the tight buffer, because that is how an overrun is caught, but its result should be compared with a conversion that has enough room.

The contract of euc_to_sjis gives the reference. A two-byte character stays two bytes, a half-width katakana shrinks from two bytes to one, and other accepted bytes are copied, so size + 1 bytes hold any result with its zero. I convert the input once with cap and once with size + 1. The limited call must succeed exactly when the roomy one does and its text is shorter than cap, and then both texts must be equal. For the one-byte input "A", cap is 65 % 3, which is 2, and both calls should give "A". For "A|B", the roomy text has 3 bytes, which is not below 0, so the limited call must fail.

For retpackage I build the expected reply in the target. The contract is small: split after every '|', convert each field into kReplyFieldScratch bytes, and keep a field unchanged when its conversion fails. Doing that with euc_to_sjis itself takes a short loop and leaves the character mapping in one place. For "A|B" the loop converts "A|" and "B" and expects "A|B", so the empty reply that passes today would trap. The alternative is a second EUC-JP to Shift-JIS table in the target, but that would duplicate the converter and its mistakes would look like findings.

Because the conversion is now needed for the tight buffer, the roomy buffer and each field, I move the malloc and the result checks into one helper. Each call still gets a heap block of exactly its capacity, or one byte with a null pointer passed when the capacity is 0. The length check becomes a memchr for the zero within cap bytes, which does not itself read past the block when the terminator is missing. The helper also checks that a kSjisFailed result with a non-zero capacity leaves an empty text, as the header states.

Zero bytes need care. The result of euc_to_sjis is a zero-terminated text without a length, so if a zero is copied from the input, the visible length is shorter than the real output. The comparison with cap and the rebuilt reply would then both be unreliable. I make those comparisons only when the input contains no zero byte. Inputs with one still go through both direct conversions and through retpackage, with the result-code, terminator and size checks applied.

Empty input stays harmless. cap is 0, the roomy call has 1 byte, and neither call should report kSjisOk, so no fit is expected. The expected reply is empty as well, because the field loop does not run. A field too long for the scratch needs no special case, since the reference uses the same limit and falls back to the unchanged field.

The line-end part has a similar gap. It checks that every '\n' in dos follows a '\r', so "a\r\r\n" as the output for "a\r\n" is accepted. The header says that a line already ending in CR LF is kept as it is, and every line of dos is such a line. Encoding dos again must therefore return dos. An encoder that always inserts a CR would turn "a\r\r\n" into "a\r\r\r\n" and trap.

The useful seeds are a reply with several fields, one whose middle field contains a Shift-JIS character, fields of 1022 and 1023 plain bytes around the scratch limit, and a text with CR LF line ends. The price is extra conversions per input, which are linear in its size and which I accept for checks that look at content.

@@ -3,11 +3,14 @@
 // write past it is caught), the reply splitting, and the file converter in
 // both directions and the line-end converter. Every output must be well
 // formed in its encoding, and what decodes to plain EUC-JP must come back
-// unchanged through encode and decode.
+// unchanged through encode and decode. A reply must be what its fields give
+// when converted one by one, and text with CR LF line ends must encode to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "netd/fileconv.h"
 #include "netd/sjisconv.h"
@@ -43,6 +46,35 @@
   return s.find_first_of("\x1B\x0E\x0F") != std::string::npos;
 }
 
+// Converts into a heap buffer of exactly cap bytes, so a write past it is
+// caught. `text` gets the converted text, empty unless the result is kSjisOk.
+int convert_text(std::string_view in, std::size_t cap, std::string& text) {
+  char* out = static_cast<char*>(std::malloc(cap ? cap : 1));
+  const int rc = euc_to_sjis(in.data(), in.size(), cap ? out : nullptr, cap);
+  if (rc != kSjisOk && rc != kSjisEmpty && rc != kSjisFailed) __builtin_trap();
+  if (rc == kSjisOk && std::memchr(out, 0, cap) == nullptr) __builtin_trap();
+  if (rc == kSjisFailed && cap > 0 && out[0] != '\0') __builtin_trap();
+  text = rc == kSjisOk ? out : "";
+  std::free(out);
+  return rc;
+}
+
+// The reply retpackage has to give for a text without zero bytes.
+std::string expected_reply(std::string_view reply) {
+  std::string want, text;
+  while (!reply.empty()) {
+    const std::size_t bar = reply.find('|');
+    const std::string_view field = reply.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+    if (convert_text(field, kReplyFieldScratch, text) == kSjisOk) {
+      want += text;
+    } else {
+      want += field;
+    }
+    reply.remove_prefix(field.size());
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +83,17 @@
   // Reply conversion: the capacity comes from the first byte, the buffer is
   // exactly that large.
   std::size_t cap = size ? data[0] % (size + 2) : 0;
-  char* out = static_cast<char*>(std::malloc(cap ? cap : 1));
-  int rc = euc_to_sjis(input.data(), input.size(), cap ? out : nullptr, cap);
-  if (rc != kSjisOk && rc != kSjisEmpty && rc != kSjisFailed) __builtin_trap();
-  if (rc == kSjisOk && std::strlen(out) >= cap) __builtin_trap();
-  std::free(out);
-  if (retpackage(input).size() > input.size()) __builtin_trap();
+  std::string limited, whole;
+  const int rc = convert_text(input, cap, limited);
+  // No text grows in conversion, so size + 1 bytes hold every result.
+  const bool fits = convert_text(input, size + 1, whole) == kSjisOk && whole.size() < cap;
+  const std::string reply = retpackage(input);
+  if (reply.size() > size) __builtin_trap();
+  // A zero byte in the text would hide the rest of a converted text.
+  if (input.find('\0') == std::string::npos) {
+    if ((rc == kSjisOk) != fits || (fits && limited != whole)) __builtin_trap();
+    if (reply != expected_reply(input)) __builtin_trap();
+  }
 
   // File converters.
   const std::string euc = netd::charset_convert(false, input);
@@ -72,6 +109,8 @@
     if (dos[i] == '\n' && (i == 0 || dos[i - 1] != '\r')) __builtin_trap();
   }
   if (!dos.empty() && dos.back() != '\n') __builtin_trap();
+  // Lines that end in CR LF already are kept as they are.
+  if (netd::text_convert(true, dos) != dos) __builtin_trap();
   if (netd::text_convert(false, input).size() > size) __builtin_trap();
   return 0;
 }
